When ssh is started with -E and a log file, or with -y for the system log, the ssh -G query that finds its account is given the same options. Whatever that query has to say can then end up in the user's own log, most visibly with -v, where a second ssh's debug lines mix with those of the login being debugged. The query should leave these two options out, however they are written among ssh's own options, and pass on the rest, including the remote command. The account and the alias must resolve as they do today.

At present resolve reads /proc/<pid>/cmdline, drops the first word and the empty word after the last NUL, and puts /usr/bin/ssh -G in front of what remains. The comment there says that nothing else changes. That is right for the options which choose the host, the user, the port or the configuration file, but it also copies the options which choose where ssh's messages go. With -E, ssh opens the named file for appending and writes its messages there, and with -y it sends them to the system log. Neither option is of any use to a query whose only product is its standard output.

Take the command line ssh -vE trace.log -p 2222 build. Under the present lines the query is /usr/bin/ssh -G -vE trace.log -p 2222 build, so the debug output of a second ssh goes into trace.log, in the middle of the output that the user is collecting. Under the new lines the query is /usr/bin/ssh -G -v -p 2222 build. Its messages go to standard error, and ChildProcess connects that to /dev/null, because resolve sets only the output descriptor in Setup.

I considered appending a counter-option instead, such as a second -E with /dev/null as its file. That does nothing about -y, and the appended words would stand after the host, where they could become part of the remote command. Putting them in front does not help either, since I expect a later -E from the copied words to win. Leaving the two options out is more direct, and it keeps -v, which is harmless once the messages have nowhere to go.

Leaving them out safely means reading the words as ssh does, because a plain search for -E would go wrong in both directions. It would miss -vE trace.log and -Etrace.log, and it would damage a value or a remote command that happens to contain the same text. So queryArguments walks the letters of each option word until it meets one that takes a value. The value is then the rest of that word or, if the letter stands last, the next word. For E the value is dropped with the letter, and for any other such letter both are kept as written.

The end of the options matters as much. ssh accepts options after the host as well, so the first word that is not an option is taken as the host and the scan goes on. A second such word begins the remote command, and from there the words are copied untouched, as they are from a -- onwards. For ssh build -y grep -E error notes, the query becomes /usr/bin/ssh -G build grep -E error notes: the -y after the host is ssh's own and goes, while the -E belongs to grep and stays.

The cost is that valueOptions has to list the letters which take a value in ssh's own option syntax. If a later ssh adds such a letter, its separate value would be mistaken for the host, and the scan could stop too early. Words would still be copied, so a -E or -y further on would merely survive, as both do now. I find that an acceptable way to fall behind.

The handling of an unreadable or bare command line has to keep its outcome. With no words to read, queryArguments returns just the program and -G, which is two elements, so the existing check for fewer than three still calls done with an empty Route. The last word must now be popped only when there is one, since the vector being filled no longer starts with two elements. The caller in askpass.cpp still receives its Route through the same callback.

A test should start a process whose command line carries -v and -E with a temporary file, resolve it, and check that the account arrives and that the query has left the file alone. It is worth covering the joined form -Efile, the bundled form -vE file, and an -E inside the remote command. A value such as the one in -l y should also be covered, because it must not be taken for the option -y.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,17 +23,61 @@
 // for ever, and the dialog must not wait on it.
 constexpr int boundMilliseconds = 3000;
 
+// The letters of ssh's options that take a value, in the same word or in the next.
+constexpr std::string_view valueOptions = "BDEFIJLOPQRSWbceilmopw";
+
+// The ssh -G command for the words of an ssh command line after its program: all of them but -E
+// with its file and -y, which would send the messages of ssh -G to the user's own log.
+std::vector<std::string> queryArguments(const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments = {"/usr/bin/ssh", "-G"};
+    bool hostSeen = false;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->size() < 2 || word->front() != '-' || *word == "--") {
+            // Options may follow the host too, but not "--" or the remote command's first word.
+            if (hostSeen || *word == "--") {
+                arguments.insert(arguments.end(), word, words.end());
+                break;
+            }
+            hostSeen = true;
+            arguments.push_back(*word);
+            continue;
+        }
+        // One word may hold several letters; the first that takes a value ends them.
+        std::string kept = "-";
+        std::size_t at = 1;
+        for (; at < word->size() && valueOptions.find((*word)[at]) == valueOptions.npos; ++at)
+            if ((*word)[at] != 'y')
+                kept += (*word)[at];
+        const bool logFile = at < word->size() && (*word)[at] == 'E';
+        const bool valueIsNext = at + 1 == word->size();
+        if (at < word->size() && !logFile)
+            kept += word->substr(at);
+        if (kept.size() > 1)
+            arguments.push_back(kept);
+        if (valueIsNext && word + 1 != words.end()) {
+            ++word;
+            if (!logFile)
+                arguments.push_back(*word);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 void SshAccount::resolve(pid_t pid, std::function<void(const Route&)> done)
 {
-    // Its program and the empty word after the last NUL give way to ssh -G; nothing else changes.
+    // Its program and the empty word after the last NUL give way to ssh -G, and the options that
+    // choose its log are left out; nothing else changes.
     QFile file(u"/proc/%1/cmdline"_s.arg(pid));
-    std::vector<std::string> arguments = {"/usr/bin/ssh", "-G"};
+    std::vector<std::string> words;
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray& argument : file.readAll().split('\0').mid(1))
-            arguments.push_back(argument.toStdString());
-    arguments.pop_back();
+            words.push_back(argument.toStdString());
+    if (!words.empty())
+        words.pop_back();
+    const std::vector<std::string> arguments = queryArguments(words);
     int out[2];
     if (arguments.size() < 3 || pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
         return done({});
